The GUID tests exercise malformed input thinly: one stream of zeros and one text that is far too short. A stream cut off inside a GUID, or a text one byte too short or too long, should also be shown to be refused, since a regression there could let a damaged GUID through.

Today StreamForms covers one bad full form: sixteen zero bytes, for which ReadFull gives handle 0 and the stream is no longer ok. That input has the right length and is only empty in content. A stream that ends too early fails for another reason, because the read token runs out of bytes, and no check here covers it. In Misuse the only text of a wrong length is "short", with 5 bytes. An implementation that merely refused texts under 16 bytes, or even under 6, would pass that check, although FromFullString is declared to take exactly 16 bytes.

For the stream I take the bytes that WriteFull already put into full and read every proper prefix, from 0 to 15 bytes. A single cut length would be shorter, but the GUID is read in pieces, so a cut can fall in the first piece, in the last one or between two. With 12 bytes, for example, probably three of four words arrive and the last read fails. With 0 bytes the first read fails. Each case must leave IsOk false. I do not check the returned handle, because the interface promises 0 only for an empty GUID and says nothing about a partial one. Each token needs SetOk before it goes out of scope, as the zero case does, since a read token must be ok when it is released.

For the text I keep "short" and add lengths 15, 17 and 32, each expected to abort with "Error #7gu210". The lengths 15 and 17 pin both sides of the limit, and 32 catches a check that accepts multiples of 16. A text of sixteen 'x' bytes must still be accepted and give the same handle as Bytes('x'), so the refusals cannot come from the repeated-byte text itself.

Both loops add the byte count to the failure message, so a failing length is identified at once. The program itself needs no change, because these expectations follow from the declared behaviour of ReadToken and FromFullString.

@@ -159,6 +159,13 @@
   EXPECT_EQ(Guid::ReadFull(empty).compressed, 0u);
   EXPECT_FALSE(empty.IsOk());
   empty.SetOk();
+  // A stream that ends inside the GUID is not ok either, wherever it is cut.
+  for (int n = 0; n < 16; n++) {
+    ReadToken cut(full.GetData().dptr, n);
+    Guid::ReadFull(cut);
+    EXPECT_FALSE(cut.IsOk()) << "cut after " << n << " bytes";
+    cut.SetOk();  // a token must be ok when it is released
+  }
   // The 16-byte text form.
   String text = g.ToFullString();
   EXPECT_EQ(text.Length(), 16u);
@@ -168,6 +175,13 @@
 TEST_F(GuidTest, Misuse) {
   AutoUnlocker<String> frame;
   EXPECT_EXIT(Guid::FromFullString(String("short")), testing::KilledBySignal(SIGABRT), "Error #7gu210");
+  // One byte off on either side is refused as well, and so is twice the
+  // length; sixteen bytes of the same text are a GUID.
+  for (uint32_t n : {15u, 17u, 32u}) {
+    EXPECT_EXIT(Guid::FromFullString(String('x', n)), testing::KilledBySignal(SIGABRT), "Error #7gu210")
+        << "text of " << n << " bytes";
+  }
+  EXPECT_EQ(Guid::FromFullString(String('x', 16)).compressed, Guid(Bytes('x')).compressed);
   EXPECT_EXIT(Guid::Start(), testing::KilledBySignal(SIGABRT), "Error #7gu310");
   EXPECT_EXIT(Guid().Full(), testing::KilledBySignal(SIGABRT), "Error #7gu250");
   EXPECT_EXIT(
